A voice that has ended, or is about to be replaced, can still affect its AudioSource. If Pause is called when only ended voices are left, the source stays paused with nothing to resume, and the next one-shot is held silent. The same happens when SetTime or SetLoop brings the last voice of a paused source to its end. time() reads 0 after SetTime on an ended clip until the cleanup runs, and Play on a paused source briefly resumes the old clip. A source should be paused only while it holds an unfinished voice, time() should report the stored offset at once, and Play should not revive the clip it replaces.

The source keeps its own clock for each voice, and a voice that reaches its end is not removed at that moment. Refresh, called through the audio module, drops it later. Between those two points the voice is over but still stored, so `hasMain` can be true, or `oneShots` non-empty, with nothing left to hear. Most of what goes wrong here comes from code that takes a stored voice for a live one.

Pause is the worst case. Its guard returns early only if the source is already paused or if `!hasMain && oneShots.empty()`. An ended main voice passes that guard, so it is frozen and `paused` becomes true. The next Refresh drops the voice, but its present lines do nothing about `paused`. The source is then paused with no voices at all, which is a state the guard in Pause itself is written to refuse.

Take a clip of 2 s whose main voice has base 0 and anchor 10, and let Pause run when the clock reads 12. The position is 2, so the clip is over, yet today the base is frozen at 2 and `paused` is set. If a one-shot is played at 13, the comment at the top of the file says what follows: while paused, a position is just the base. The one-shot's position stays at 0, so it neither sounds nor ends until somebody calls UnPause, and a caller has no reason to do that for a source with nothing to resume.

With the new lines, Pause first calls Refresh, which drops the ended voice, and then finds nothing to pause and returns. `paused` stays false, so at 13.5 the same one-shot is at 0.5 s and ends by itself like any other. The game does play sounds this way: its sound manager calls `PlayOneShot(clip)` on a player source, so a stuck flag would silence effects that have nothing to do with the clip that was paused.

When a live voice and an ended one are stored together, Pause still pauses. Only the live voice is frozen, and the ended one is released instead of being sent a PauseVoice. That seems right to me, because there is nothing in it to resume later.

Checking in Pause alone is not enough, because a voice can also reach its end while the source is already paused. SetTime clamps to `main.length`, so seeking a paused, non-looping clip to its end leaves a finished voice behind. Refresh then removes it and again leaves the flag set. So Refresh itself has to clear `paused` once neither a main voice nor a one-shot remains. If another voice is still held, the flag stays, and that voice goes on waiting for UnPause.

I also want SetTime and SetLoop to settle this at once instead of waiting for the next audio module pass. Otherwise a one-shot played right after the seek, in the same frame, would still be caught by the old pause. Both functions already set base and anchor and then choose between a paused and a playing branch. I put a test of `Ended(main)` in front of those two, and in that case they call Refresh. For a playing source this also avoids asking the backend to start a voice at the very end of its clip.

In SetLoop the case is narrower. Turning looping off wraps the position into the clip, and a wrapped position can land so close to the length that the voice probably counts as ended straight away. A clip of zero length has the same problem. A voice that is still well inside its last pass takes the same branches as before, so the comment about the last pass playing out stays true.

time() has a related fault. SetTime treats an ended main voice like no voice and stores the position in `startTime` for the next Play. time(), however, returns 0 for an ended voice and `startTime` only when there is no main voice. If the 2 s clip has just ended and SetTime(0.5) is called, time() gives 0 now and 0.5 once the voice has been dropped, although nobody touched the source in between. Treating both cases as "no main voice" gives 0.5 from the start. Without such a SetTime the offset should be 0, since Play resets it after use, so a clip that simply ran out still reads 0.

Play has the mirror image of the problem, with a voice that is about to be replaced. It calls UnPause first and stops the old main voice afterwards. UnPause therefore resumes a clip that is stopped a few lines later, and if that clip was moved during the pause, its voice is probably started afresh just to be stopped. With a real mixer running beside the game, a fragment of the old clip could be heard.

The order only has to be turned round. Play stops the old backend voice and clears `hasMain` and `main`, and only then lifts the pause. Paused one-shots still come back, which is the reason the existing comment gives for resuming at all, and the new main voice still starts unpaused. The starting offset is still clamped from `startTime` in the same way, because nothing in the reordered lines touches it.

I considered ignoring the flag in the one-shot path instead, by letting a one-shot lift a pause when nothing else is stored. That would repair the audible symptom, but `IsPaused()` would still return true for an empty source, and every later starter of voices would need the same check. Keeping the rule where voices end means `paused` can be trusted wherever it is read. I write the rule into the comment at the top of the file, since any new function that moves a position has to respect it.

Reusing Refresh also needs no new member, so the class declaration stays as it is. The calls are safe to repeat: with no ended voice stored, Refresh drops nothing, and it clears only a flag that has no voice behind it. Callers that pair Pause and UnPause around a live clip, as the background music probably does with its normal track, keep what they have. An UnPause on a source whose pause has already lapsed finds `paused` false and should simply return.

Tests should pin each case down. One pauses in the frame where a clip ends, before the module has run, then expects `IsPaused()` to be false and a following one-shot to play and end. Another seeks a paused clip to its full length and expects the same, while a variant with a live one-shot beside it expects the pause to hold. A third calls SetTime(0.5) on an ended clip and expects 0.5 both before and after Refresh. The last uses a recording backend to check that Play on a paused source stops the old voice without resuming it.

@@ -4,6 +4,10 @@
  * advances and ends even when the backend gave it no id. Play and PlayOneShot start voices, and
  * Refresh, called through the audio module, drops the ended ones. Whatever moves a position has to
  * set base and anchor together and then restart or pause the backend voice to match.
+ *
+ * Between its end and the next Refresh a voice is still stored, but it no longer counts: it cannot
+ * be paused, and time() ignores it. The source is paused only while it holds a voice that has not
+ * ended, so whatever can bring a voice to its end during a pause calls Refresh before it returns.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -65,10 +69,11 @@
     return std::any_of(oneShots.begin(), oneShots.end(), [&](const Voice& v) { return !Ended(v); });
 }
 
-// Without a main voice this is the offset the next Play will start from.
+// Without a main voice this is the offset the next Play will start from. An ended main voice counts
+// as none, as it does in SetTime, so the value does not jump when Refresh drops the voice: after
+// SetTime(0.5) on a finished clip it is 0.5 at once.
 double AudioSource::time() const {
-    if (!hasMain) return startTime;
-    if (Ended(main)) return 0;
+    if (!hasMain || Ended(main)) return startTime;
     double pos = Position(main);
     return main.loop ? Wrap(pos, main.length) : pos;
 }
@@ -121,6 +126,9 @@
         if (v.id) backend.StopVoice(v.id);
         return true;
     });
+    // A pause ends with the last voice it held. Left set, it would hold back the next one-shot on a
+    // source that has nothing to resume.
+    if (!hasMain && oneShots.empty()) paused = false;
 }
 
 // --- control -------------------------------------------------------------------------------------
@@ -135,11 +143,14 @@
         Debug::LogWarning("AudioSource: Play without a clip on " + gameObject->name);
         return;
     }
-    // Resuming first also brings back paused one-shots; otherwise the new main voice would start
-    // paused.
+    // The old main voice goes before the pause is lifted. UnPause would otherwise resume it, or
+    // start it afresh if SetTime had moved it, only for it to be stopped right after.
+    if (hasMain && main.id) AudioBackend::Current().StopVoice(main.id);
+    hasMain = false;
+    main = {};
+    // Resuming also brings back paused one-shots; otherwise the new main voice would start paused.
     if (paused) UnPause();
     double at = std::clamp(startTime, 0.0, clip->length());
-    if (hasMain && main.id) AudioBackend::Current().StopVoice(main.id);
     main = Voice{0, clip, clip->length(), at, Now(), 1, looping};
     hasMain = true;
     // The stored offset serves one Play; the next starts from the beginning unless SetTime is
@@ -168,7 +179,12 @@
 void AudioSource::Stop() { ReleaseAll(); }
 
 void AudioSource::Pause() {
-    if (paused || (!hasMain && oneShots.empty())) return;
+    if (paused) return;
+    // A voice may have ended this frame without the audio module having dropped it yet. It is
+    // dropped here, so that a source with only such voices is not paused, and a source with others
+    // freezes just those.
+    Refresh();
+    if (!hasMain && oneShots.empty()) return;
     auto& backend = AudioBackend::Current();
     auto freeze = [&](Voice& v) {
         // Must run before paused is set, since Position then returns the old base. With base 1,
@@ -207,7 +223,11 @@
     double t = std::clamp(seconds, 0.0, main.length);
     main.base = t;
     main.anchor = Now();
-    if (paused) {
+    if (Ended(main)) {
+        // Moved to its end, the voice has nothing left to play. Dropping it now also ends a pause
+        // that held no other voice, so a one-shot played next in this frame is heard.
+        Refresh();
+    } else if (paused) {
         if (main.id) AudioBackend::Current().StopVoice(main.id);
         main.id = 0;  // restarted here by UnPause
     } else {
@@ -237,7 +257,11 @@
     main.loop = l;
     main.base = pos;
     main.anchor = Now();
-    if (paused) {
+    if (Ended(main)) {
+        // The loop was switched off right at the end of a pass, or the clip is empty: no last pass
+        // remains, and a pause must not outlive the voice.
+        Refresh();
+    } else if (paused) {
         if (main.id) AudioBackend::Current().StopVoice(main.id);
         main.id = 0;
     } else {
